Pruning slows down badly on pictures with many different rectangles, such as bar charts or grids of cells. The backward pass compares calls one by one with the fills drawn after them, and a pruning recorder searches its noted boxes from the start for rectangles that arrive. With thousands of boxes, these comparisons dominate the time.

Make finding a covering fill, or an earlier copy of the same box, cheap when there are many rectangles spread over the picture. Pictures with only a few fills should stay as quick as now. The calls that are kept, their order and the encoded bytes must not change.

The backward pass in `FindHiddenCalls` asks one question again and again: does this box lie inside the fill of some later rectangle? At present `covers` is a plain vector and `covered` runs `std::any_of` over it. A line, a rectangle that draws something, and a text not already hidden by a later text all go through that lambda. A call that is hidden may stop early, but a call that stays visible is compared with every fill collected so far.

That is harmless while a picture has a handful of panels. It is not harmless for a bar chart or a grid, where each rectangle has its own box and none covers another. Every such rectangle is pushed onto `covers`, and every earlier visible call then walks past all of them, so the work grows with the product of calls and fills. The batch runner prunes its pending operations once they reach a size limit and the plot window prunes its whole list, so this pass runs on long sequences.

The recorder has a smaller form of the same weakness. In `Keep`, a rectangle with a non-empty box is looked up in `lastFill_` by `std::find_if` from the front. A box that has not been seen before is compared with every entry and then appended, and a repeated one is compared with everything noted ahead of it.

For the backward pass I want a structure that answers the containment question from a few candidates. The useful fact is that a fill which contains a non-empty box also contains the box's top-left pixel. If each fill is entered in the tiles it touches, looking at the single tile of that pixel finds every possible cover. A fixed tile size does not work, because a background fill would enter a huge number of small tiles, while large tiles would gather too many small fills.

So the tile size follows the fill. `TileShift` gives the smallest power of two that is at least the extent, separately for width and height, and a fill therefore touches at most two columns and two rows, which is at most four tiles. I keep width and height apart because bars are narrow and tall: square tiles sized by the longer side would put dozens of neighbouring bars into one tile. The price is that a query looks at one tile for each `FillShape` in use, but sizes are rounded to powers of two, so a picture normally has few shapes.

Take sixty bars, each 10 wide and 200 high, side by side from x 0 to 600 and from y 40 to 240, and an earlier line whose box is {102, 20, 103, 31}. It starts above the bars, so nothing covers it. Today `covered` compares it with all sixty bars before answering false. In `LaterFills` the bars have the shifts 4 and 8, so their tiles are 16 by 256. The line's corner falls into column 6, row 0, and that tile holds the bars starting at 90, 100 and 110. Three comparisons give the same false.

With the line box {102, 50, 103, 61} instead, the bar {100, 40, 110, 240} contains it. The same tile is looked up, `Inside` is true for that bar, and `toMove` becomes 1 just as it does now. The answer is a plain yes or no, so it does not matter which covering fill is found first or in what order the candidates are tried.

A box with no width or height needs care, because the top-left pixel argument fails for it. `Inside` only compares edges, so the box {48, 48, 48, 48} counts as inside the fill {38, 38, 48, 48} today, although the pixel at (48, 48) is not in that fill. The fill's tiles end at column 2 and the lookup would go to column 3 and miss it. A text set with a font height of zero probably produces such a box. To keep the result the same, `Contains` scans the full list for an empty box, and this is one reason `LaterFills` keeps `fills_` beside the tiles.

The opposite case is an empty fill. The `Rectangle` branch already leaves the switch when `x1` equals `x0`, but a box that is empty only in height would still be added. `Add` puts it into `fills_`, so that the scan sees it as before, and then returns without entering any tile. Nothing is lost, since a box that has pixels cannot lie inside a fill that has none.

Negative coordinates and very large ones also have to work. The tile numbers come from a right shift, which in C++20 rounds towards minus infinity for signed values, so x = -5 with a shift of 4 is in column -1 and not in column 0 with the positive pixels. The box edges are 64-bit, so the extents and the shifts stay well within range for boxes made from int coordinates.

For small pictures, hashing would cost more than it saves. `Contains` therefore scans `fills_` directly while there are at most sixteen of them, which is the present loop. The few map insertions made in `Add` are then the only additional cost, and they happen once per fill that is kept as a cover.

In the recorder I cannot replace `lastFill_` by a map, since its type is part of the class declaration. Keeping the vector sorted by box is enough: `std::lower_bound` finds the place, equality decides whether the box is already there, and a new box is inserted at that place. An insertion may still move the entries after it, but this happens only for a box not yet noted, and moving entries is cheaper than comparing them one by one. `Compact` erases entries and renumbers the indices, and neither step changes the boxes or their order, so the vector stays sorted. I note that dependency there.

The tile map needs a hash, and `CanvasTextPlaceHash` already has the FNV-1a loop written out. I move the start value and the single step into shared helpers and use them for both. The text place hash goes through the same arithmetic on the same `uint32_t` values, so it gives the same numbers as before.

A test should pin down equality with a simple reference: generate more than sixteen fills of mixed sizes, some at negative coordinates, with lines and texts inside, across and outside their edges, and compare `keep` and `toMove` with a direct pairwise check. The empty box at the corner of a fill deserves its own case, again with more than sixteen fills so that the tiles are in use. For the recorder, rectangles arriving in descending and mixed order and then repeated should give the same bytes as pruning the whole sequence afterwards and, when replayed, the same picture.

@@ -5,11 +5,15 @@
  * pass when the bytes are taken. The reading side decodes the items and applies them to a canvas
  * in order. Both pruning paths, the recorder's and the one for finished lists, share the same
  * reach rules and the same backward pass. The reach of a call depends on pen width, pen position
- * and font, so that state must follow the calls strictly in order.
+ * and font, so that state must follow the calls strictly in order. A picture may hold thousands of
+ * different rectangles, so neither path compares a call with each of them: the recorder keeps its
+ * noted boxes sorted, and the backward pass finds the fills around a box by tiles.
  */
 #include "worker/CanvasOps.h"
 
 #include <algorithm>
+#include <bit>
+#include <tuple>
 #include <unordered_map>
 
 // ------------------------------------------------------ calls as CBOR --
@@ -215,6 +219,16 @@
   std::size_t n = 0;
   for (unsigned char c : utf8) n += (c & 0xc0) != 0x80;
   return n;
+}
+
+// FNV-1a taken a whole number at a time: start from kFnvStart, then one step for each number.
+constexpr uint64_t kFnvStart = 14695981039346656037ull;
+uint64_t FnvStep(uint64_t h, uint64_t v) { return (h ^ v) * 1099511628211ull; }
+
+// The order in which the recorder keeps its noted boxes. Any strict order would do, as long as two
+// boxes of which neither comes before the other are equal.
+bool BoxBefore(const CanvasBox& a, const CanvasBox& b) {
+  return std::tie(a.x0, a.y0, a.x1, a.y1) < std::tie(b.x0, b.y0, b.x1, b.y1);
 }
 
 // The pixels a call (its parts as in CanvasCall, and a text's cells) may
@@ -268,8 +282,8 @@
 }
 
 std::size_t CanvasTextPlaceHash::operator()(const CanvasTextPlace& p) const {
-  uint64_t h = 14695981039346656037ull;  // FNV-1a over the three numbers
-  for (int v : {p.x, p.y, p.font}) h = (h ^ static_cast<uint32_t>(v)) * 1099511628211ull;
+  uint64_t h = kFnvStart;
+  for (int v : {p.x, p.y, p.font}) h = FnvStep(h, static_cast<uint32_t>(v));
   return static_cast<std::size_t>(h);
 }
 
@@ -316,12 +330,14 @@
   // Only a fill repeated at the same box hides calls here, from its earlier copy onward. The first
   // fill of a box is merely noted; what it covers is found in Take.
   if (call.code == CanvasOpCode::Rectangle && !call.box.Empty()) {
-    auto it = std::find_if(lastFill_.begin(), lastFill_.end(), [&](const auto& f) { return f.first == call.box; });
-    if (it != lastFill_.end()) {
+    // lastFill_ is sorted by box, so it is either the entry of this box or the place for a new one.
+    auto it = std::lower_bound(lastFill_.begin(), lastFill_.end(), call.box,
+                               [](const auto& f, const CanvasBox& box) { return BoxBefore(f.first, box); });
+    if (it != lastFill_.end() && it->first == call.box) {
       HideInside(it->second, call.box);
       it->second = k;
     } else {
-      lastFill_.emplace_back(call.box, k);
+      lastFill_.emplace(it, call.box, k);
     }
   } else if (call.code == CanvasOpCode::TextOut && !call.box.Empty()) {
     call.font = font_;
@@ -407,7 +423,8 @@
   // its box or place (a later one, or nothing, takes its role).
   auto gone = [&](std::size_t k) { return k + 1 < index.size() ? index[k] == index[k + 1] : index[k] == j; };
   // Entries are dropped first, while they still hold old positions, which gone expects; only then
-  // are the others renumbered.
+  // are the others renumbered. Neither step changes a box or the order of the entries, so
+  // lastFill_ stays sorted for the search in Keep.
   std::erase_if(lastFill_, [&](const auto& f) { return gone(f.second); });
   std::erase_if(lastText_, [&](const auto& t) { return gone(t.second); });
   for (auto& f : lastFill_) f.second = index[f.second];
@@ -454,7 +471,86 @@
 
 namespace {
 
-using Box = CanvasBox;
+// The size of the tiles that fills of about one size are entered in: 2^across pixels wide and
+// 2^down pixels high.
+struct FillShape {
+  int across = 0, down = 0;
+  bool operator==(const FillShape&) const = default;
+};
+
+// One tile of the plane cut into tiles of that shape.
+struct FillTile {
+  FillShape shape;
+  int64_t column = 0, row = 0;
+  bool operator==(const FillTile&) const = default;
+};
+
+struct FillTileHash {
+  std::size_t operator()(const FillTile& t) const {
+    uint64_t h = kFnvStart;
+    for (int64_t v : {int64_t{t.shape.across}, int64_t{t.shape.down}, t.column, t.row})
+      h = FnvStep(h, static_cast<uint64_t>(v));
+    return static_cast<std::size_t>(h);
+  }
+};
+
+// The fills of later rectangles, for the one question of the backward pass: does a box lie inside
+// one of them? A fill that contains a box also contains the box's top-left pixel. So each fill is
+// entered in every tile it touches, and only the tiles of that pixel are searched, one for each
+// shape in use. The tiles are at least as large as the fill in both directions, hence a fill
+// touches four of them at most, however large it is.
+class LaterFills {
+ public:
+  void Add(const CanvasBox& fill) {
+    fills_.push_back(fill);
+    // No box with pixels lies inside a fill without any; the scan in Contains still sees it.
+    if (fill.Empty()) return;
+    const FillShape shape{TileShift(fill.x1 - fill.x0), TileShift(fill.y1 - fill.y0)};
+    if (std::find(shapes_.begin(), shapes_.end(), shape) == shapes_.end()) shapes_.push_back(shape);
+    // The right and bottom edges are exclusive, so the last pixel lies one before them.
+    const FillTile first = TileAt(shape, fill.x0, fill.y0);
+    const FillTile last = TileAt(shape, fill.x1 - 1, fill.y1 - 1);
+    for (int64_t column = first.column; column <= last.column; ++column)
+      for (int64_t row = first.row; row <= last.row; ++row)
+        tiles_[FillTile{shape, column, row}].push_back(fill);
+  }
+
+  // Whether box lies inside a single one of the fills.
+  bool Contains(const CanvasBox& box) const {
+    // An empty box has no top-left pixel: {48, 48, 48, 48} is inside {38, 38, 48, 48} by its edges,
+    // but may belong to a tile that the fill does not touch. It is compared with every fill. So is
+    // any box while the fills are few, as that is quicker than looking up tiles.
+    if (box.Empty() || fills_.size() <= kScanUpTo) return InsideAny(box, fills_);
+    return std::any_of(shapes_.begin(), shapes_.end(), [&](const FillShape& shape) {
+      // No fill is larger than the tiles it is entered in.
+      if (box.x1 - box.x0 > (int64_t{1} << shape.across) || box.y1 - box.y0 > (int64_t{1} << shape.down))
+        return false;
+      const auto it = tiles_.find(TileAt(shape, box.x0, box.y0));
+      return it != tiles_.end() && InsideAny(box, it->second);
+    });
+  }
+
+ private:
+  static constexpr std::size_t kScanUpTo = 16;  // fills that are simply compared one by one
+
+  // The smallest s with 2^s >= extent, for an extent of 1 or more: 10 gives 4, and so does 16.
+  static int TileShift(int64_t extent) {
+    return static_cast<int>(std::bit_width(static_cast<uint64_t>(extent - 1)));
+  }
+
+  // The shift rounds down for negative coordinates too: with 16 pixels a tile, -5 is in column -1.
+  static FillTile TileAt(const FillShape& shape, int64_t x, int64_t y) {
+    return FillTile{shape, x >> shape.across, y >> shape.down};
+  }
+
+  static bool InsideAny(const CanvasBox& box, const std::vector<CanvasBox>& fills) {
+    return std::any_of(fills.begin(), fills.end(), [&](const CanvasBox& fill) { return box.Inside(fill); });
+  }
+
+  std::vector<CanvasBox> fills_;   // all of them, in the order added
+  std::vector<FillShape> shapes_;  // the shapes in use, each once
+  std::unordered_map<FillTile, std::vector<CanvasBox>, FillTileHash> tiles_;  // the fills touching a tile
+};
 
 // The reach of every call, the state carried on from start.
 void Reaches(const std::vector<CanvasCall>& calls, CanvasDrawState state, std::vector<CanvasReach>& out) {
@@ -486,31 +582,28 @@
 void FindHiddenCalls(const std::vector<CanvasReach>& reach, std::vector<char>& keep, std::vector<char>& toMove) {
   keep.assign(reach.size(), 1);
   toMove.assign(reach.size(), 0);
-  std::vector<Box> covers;                                                     // fills of later rectangles
+  LaterFills covers;                                                            // fills of later rectangles
   std::unordered_map<CanvasTextPlace, std::size_t, CanvasTextPlaceHash> texts;  // later texts: place -> cells
-  auto covered = [&](const Box& b) {
-    return std::any_of(covers.begin(), covers.end(), [&](const Box& c) { return b.Inside(c); });
-  };
   for (std::size_t k = reach.size(); k-- > 0;) {
     const CanvasReach& r = reach[k];
     switch (r.code) {
       case CanvasOpCode::LineTo:
-        if (covered(r.box)) toMove[k] = 1;
+        if (covers.Contains(r.box)) toMove[k] = 1;
         break;
       case CanvasOpCode::Rectangle:
         // Such a rectangle is kept, but its empty box must not join covers.
         if (r.box.x1 == r.box.x0) break;  // draws nothing
         // A covered rectangle need not join covers: whatever lies inside it also lies inside the
         // one that covers it.
-        if (covered(r.box))
+        if (covers.Contains(r.box))
           keep[k] = 0;
         else
-          covers.push_back(r.box);
+          covers.Add(r.box);
         break;
       case CanvasOpCode::TextOut: {
         if (r.cells == 0) break;
         auto it = texts.find(r.place);
-        if ((it != texts.end() && it->second >= r.cells) || covered(r.box)) {
+        if ((it != texts.end() && it->second >= r.cells) || covers.Contains(r.box)) {
           keep[k] = 0;
         } else if (it == texts.end()) {
           texts.emplace(r.place, r.cells);
